When the single statement for the whole pg_stat_bgwriter row fails, for example because the server's view lacks one column, the fallback sends a separate statement for each remaining counter. Every scrape of such a server pays that series of round trips again, although most of the counters could be read at once. Please make the fallback need far fewer statements when some counters are missing. The collected values must stay the same: a missing counter still shows as 0, an unreadable checkpoints_timed still means the view is unusable, and one unreadable counter must not cost the others.

The fallback runs when the statement for the whole row has failed. It reads checkpoints_timed first, and if that works it calls areas::ReadAloneColumns for the other counters. That helper sends one statement per column and waits for each reply before sending the next. A server that lacks a column fails the whole-row statement on every scrape, so the fallback is its regular path and not a rare one. The network wait dominates there, and it grows with the number of columns.

The cause is that the fallback does not know which column is missing, so it finds out by trying each one. The server can answer that question in one reply, because information_schema.columns lists the columns of views as well as tables. Once I know which columns exist, I can read them all with a single statement. That makes two statements in place of one per column.

I prefer this to sending the same single-column statements faster, because their text is cheap to build and the round trips would remain. I also leave out any memory of a server's columns between scrapes. It would need state that outlives the call and a rule for when a server upgrade makes it stale. Asking on each fallback costs one short statement and is always current.

The existing order stays in front of the new step. checkpoints_timed is still read alone first, and readTogether is called only if usable is still true. A view whose checkpoints_timed cannot be read therefore costs no extra statement and still leads to the branch that sets collected to 0. I could fold checkpoints_timed into the combined statement and save one more round trip, but then a failure there would no longer tell an unusable view from a single odd counter.

The select list and the scan targets have to agree by position. Both come from kColumns in table order and both use the same pick predicate: the loop in readTogether builds the text with it, and RowScan chooses its destinations with it. pick accepts a column if its fallback is neither kBasic nor kNone and its name is in the list from the server. Each column keeps the COALESCE to 0, so a null counter still fits a plain number field.

A missing column is simply not selected, so its member keeps the value the record came in with. That value is 0, because a new record starts with all its counters at 0, and 0 is also what areas::ReadAlone stores after a failed read. For the column list I have to be stricter. If the list broke off halfway and I used it anyway, a column that exists would look missing and its counter would wrongly show 0. So listBgwriterColumns returns an empty list when the statement fails, when a name cannot be scanned, or when Err() reports a problem after the last row.

readTogether returns 0 when the list is empty, when none of the wanted columns is in it, or when the combined statement fails. In those cases the one-by-one read runs as it does today. This matters if one existing column has a value that cannot be read, or if a relation of the same name in another schema adds names that the queried view lacks. A failed combined scan may already have filled some members, but the later single reads either overwrite each member or set it to 0, so nothing half-read survives. The price is up to two additional statements in that rare case, which I accept because the common case saves many more.

Take the case where checkpoints_timed was read and ReadAloneColumns returns 9. Today the fallback sends nine statements after checkpoints_timed, and the debug line reports 10 fields. Suppose one of the nine columns does not exist. Under the new code the list names the other eight, one statement reads those eight, and the missing one stays at 0. Two statements replace nine, and readTogether still counts the missing column, so collected is again 1 plus 9 and the line still reports 10. If the combined statement fails instead, together is 0 and the nine single reads follow, with the same values and the same total.

The comments at the top of the file and above kColumns both say that the fallback reads the columns one at a time, so they have to describe the combined read as well. std::find needs the algorithm header. A missing column now gets its own debug line in place of the server's error text; the exported values do not depend on it.

A test should use a server whose view lacks one counter, and check that the counter is 0, that the others hold their values, and that one combined statement is sent. A second test should make the combined statement fail and check that the single reads still deliver every readable counter. A third should break the column list off partway and check that no existing counter turns into 0. Tests that script the fallback's statements in strict order would probably notice the two new ones, so that still has to be checked; a server that refuses unknown statements leads to the single reads and the same record.

@@ -3,10 +3,12 @@
  * sample sink. kColumns ties each SQL column to a record field and a metric, and it drives the
  * full scan, the fallback reads and the emitted families alike. Collect calls
  * ScrapePgStatBgwriter, which tries one statement for the whole row. If that fails,
- * scrapePgStatBgwriterCompatible checks that the view exists and then reads it column by column.
+ * scrapePgStatBgwriterCompatible checks that the view exists and then reads the columns it has
+ * with one statement, or column by column when that is not possible.
  */
 #include "areas/pg_stat_bgwriter.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,7 +22,8 @@
 using areas::Fallback;
 
 // The full statement reads every row, in this order. The fallback reads checkpoints_timed
-// first (an unreadable one means the view is unusable), then the others alone.
+// first (an unreadable one means the view is unusable), then the others that the view has by one
+// statement, or each alone when that fails.
 constexpr areas::Column<R> kColumns[] = {
     {"checkpoints_timed", &R::CheckpointsTimed, "pg_stat_bgwriter_checkpoints_timed_total",
      "Number of scheduled checkpoints that have been performed"},
@@ -77,6 +80,57 @@
 constexpr std::string_view kView = "pg_stat_bgwriter";
 constexpr std::string_view kWhere = " LIMIT 1";
 
+// One row for each column of the view, so that the fallback can leave out the missing ones.
+constexpr std::string_view kBgwriterColumnsQuery =
+    "SELECT column_name FROM information_schema.columns WHERE table_name = 'pg_stat_bgwriter'";
+
+// The names of the view's columns. Empty when the list cannot be read to its end, because a
+// partial list would make an existing column look missing.
+std::vector<std::string> listBgwriterColumns(velmora::DB& db) {
+  auto rows = db.Query(kBgwriterColumnsQuery);
+  if (!rows.ok()) return {};
+  std::vector<std::string> names;
+  std::string name;
+  while (rows->Next()) {
+    if (!rows->Scan(&name).ok()) return {};
+    names.push_back(name);
+  }
+  if (!rows->Err().ok()) return {};
+  return names;
+}
+
+// Reads the columns after the basic ones by a single statement that names only those the view
+// has; a missing one keeps its default. Returns how many columns this settles, the missing ones
+// included, or 0 when they still have to be read one by one.
+int readTogether(velmora::DB& db, R& r) {
+  const std::vector<std::string> present = listBgwriterColumns(db);
+  if (present.empty()) return 0;
+  // Chooses both the select list and the scan targets, so that the two agree by position.
+  auto pick = [&](const areas::Column<R>& c) {
+    return c.fallback != Fallback::kBasic && c.fallback != Fallback::kNone &&
+           std::find(present.begin(), present.end(), c.column) != present.end();
+  };
+  std::string sql;
+  int settled = 0;
+  for (const auto& c : kColumns) {
+    if (c.fallback == Fallback::kBasic || c.fallback == Fallback::kNone) continue;
+    ++settled;
+    if (!pick(c)) {
+      LOG_DEBUG("pg_stat_bgwriter has no column {}", c.column);
+      continue;
+    }
+    sql.append(sql.empty() ? "SELECT COALESCE(" : ", COALESCE(").append(c.column).append(", 0)");
+  }
+  if (sql.empty()) return 0;
+  sql.append(" FROM ").append(kView).append(kWhere);
+  areas::RowScan<R> scan(kColumns, r, pick);
+  if (auto st = db.QueryRowInto(sql, {}, scan.dests()); !st.ok()) {
+    LOG_DEBUG("Combined bgwriter query failed, reading single columns: {}", st.error().message);
+    return 0;
+  }
+  return settled;
+}
+
 // Takes the record by value and returns it on every path, so a field that no read fills keeps the
 // value it came in with. A failed probe is treated like an absent view: no column is tried.
 model::PgStatBgwriter scrapePgStatBgwriterCompatible(velmora::DB& db, model::PgStatBgwriter r) {
@@ -98,7 +152,10 @@
         usable && areas::ReadAlone(db, areas::FieldQuery(kView, c.column, kWhere), {}, c, r).ok();
     ++collected;
   }
-  if (usable) {
+  const int together = usable ? readTogether(db, r) : 0;
+  if (together > 0) {
+    collected += together;
+  } else if (usable) {
     // Adds the number of columns read here to the basic ones: if checkpoints_timed was read and
     // this call returns 7, the log reports 8.
     collected += areas::ReadAloneColumns(
